When deleting recordings fails, the answer does not always match what happened on disk. A file that cannot be checked, for instance for lack of permission, counts as absent, so the take can be reported as not found. A file that vanishes just before it is deleted counts as a failure, and one vanished take stops the deletion of all takes. When deleting one take from a single folder, or all takes, fails part-way, the files already gone go unmentioned. Errors should tell these cases apart and say what was already deleted: by path for one take, as a count for all.

The weak point is the loop in remove_take_files. It calls lstat on each track and runs `continue` when the call fails or the path is not a regular file. These are two different situations. A path that is not a regular file is deliberately left alone, but a failed lstat can mean either that nothing is there or that the system refused to say. The present condition never looks at errno, so EACCES and EIO are treated just like ENOENT.

The comment above the function says that an empty result means that nothing was found, and that the callers turn it into kNotFound. With the present condition this is not always true. Take a folder /r without search permission and the id 20250102-030405. Both lstat calls fail with EACCES, both tracks are skipped, and delete_take answers with kNotFound although the files may well be there. With the new check, the first failure returns "Could not check /r/20250102-030405-original.wav: Permission denied".

I treat two errno values as absence: ENOENT, and ENOTDIR for the case where something other than a folder stands on the path. Every other value is a failure. Listing the values that mean absence is safer than listing those that mean trouble, because an unexpected error is then reported instead of swallowed. A missing folder gives ENOENT, so it is still skipped quietly, which matters because delete_take_all also tries a legacy folder that probably does not exist on many machines.

The opposite mistake sits in the unlink branch. If another process deletes the file between lstat and unlink, unlink fails with ENOENT and the user reads that the file could not be deleted because it does not exist. The wanted state has been reached, so the same absence check belongs there, followed by `continue`. The file is not added to `removed`, since this call did not remove it. If no other file was removed either, the answer for a single take becomes kNotFound, which is accurate.

Then there is the information that gets lost. PartialDelete carries the paths already unlinked, and its comment says that the caller has to report them. delete_take_all does so, but delete_take passes on only `removed.error().text`. Suppose the original track in /r is removed and the processed one is marked immutable, so that unlink fails with EPERM. Today delete_take returns "Could not delete /r/20250102-030405-processed.wav: Operation not permitted" and says nothing of the other file. In future the text continues with " (already deleted: /r/20250102-030405-original.wav)".

The wording for this already exists in the loop inside delete_take_all. I move that loop into a small helper in the anonymous namespace and call it from both functions, because two copies of the same suffix would drift apart. The order of the paths stays as it is: files from an earlier folder first, then those from the folder that failed. The text of delete_take_all for a failed unlink therefore stays the same, character for character, and an empty list still adds nothing.

delete_all needs a different form. It can walk through a large number of takes, and a message that lists every path would be unreadable. Its successful result is a number of files, so a count fits its failure as well. If the first take loses two files and the second loses one before its other track fails, the text ends in " (files already deleted: 3)". At present the count in `total` is thrown away at that point. When no file was removed before the failure, the text carries no suffix.

delete_all also has to stop going through delete_take. That function answers kNotFound when both tracks are gone, and delete_all returns any error at once, so a take that disappears after it was listed ends the whole run. If I call remove_take_files directly, an empty vector adds 0 to `total` and the loop goes on. Comparing the error text with kNotFound would also work, but control flow that depends on a user message is fragile. The direct call also gives access to the `removed` vector, which the count needs.

Bypassing delete_take means that its is_stamp check no longer covers this path, so I repeat the check before a path is built from the id. An id that fails it is skipped, because delete_all is meant to touch only recognised takes. list probably never returns such an id, so I expect no visible difference. A listed take whose names belong only to links or folders would also be passed over now instead of ending the run; whether list returns such entries still has to be checked.

There is one more small hazard. The present fmt::format call reads errno in the same argument list as path.string(), which allocates and may run first. Saving errno in a local directly after the system call removes that dependence on evaluation order. Both failures then go through one helper that takes the saved value, the path and a verb. I use "check" for lstat and keep "delete" for unlink, since claiming a failed deletion would be wrong when none was attempted.

The stricter lstat check has a cost. If the legacy folder cannot be searched, delete_take_all now fails even after it has removed both files from the recordings folder, where it used to report success. I accept this, because the program cannot know whether a copy remains there, and the text names both the path it could not check and the files that are gone. The controller calls delete_take_all and branches on failure, so the signature stays as it is.

Tests should pin down that an unsearchable folder gives the "Could not check" text instead of kNotFound, which needs a run without root rights because root bypasses the permission. A missing folder must still give kNotFound. For delete_all, two folders help: with takes in the recordings folder and a read-only legacy folder that holds another take, the error should end in the count of files from the first folder. The race between lstat and unlink is hard to provoke reliably, so I would leave that branch to review.

@@ -23,9 +23,32 @@
     std::vector<std::string> removed;
 };
 
+// True when errno says that there is no such file, as opposed to one that could not be reached.
+// ENOTDIR counts too: something other than a folder stands on the way to the file.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The failure for a file that could not be checked or deleted. `error` is the errno of the failed
+// call, saved before anything else could change it.
+std::unexpected<PartialDelete> failed_at(std::string_view action, const fs::path& path, int error,
+                                         std::vector<std::string> removed) {
+    return std::unexpected(PartialDelete{
+        fmt::format("Could not {} {}: {}", action, path.string(), std::system_category().message(error)),
+        std::move(removed)});
+}
+
+// Adds the files that are already gone to the text of a failure. With a and b gone, the text ends
+// in " (already deleted: a, b)"; with none gone, nothing is added.
+std::string with_removed(std::string text, const std::vector<std::string>& removed) {
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        text += (i == 0 ? " (already deleted: " : ", ") + removed[i];
+    }
+    if (!removed.empty()) text += ")";
+    return text;
+}
+
 // Tries both tracks and skips one that is absent, since a take may have been recorded with a
-// single track. An empty result therefore means that nothing was found, and the callers turn it
-// into kNotFound.
+// single track. A file that cannot be checked is a failure, not an absent one. An empty result
+// therefore means that nothing was found; for a single take the callers turn it into kNotFound.
 std::expected<std::vector<std::string>, PartialDelete> remove_take_files(const fs::path& folder,
                                                                          std::string_view id) {
     std::vector<std::string> removed;
@@ -34,11 +57,17 @@
         struct stat st {};
         // lstat does not follow links, so a symbolic link or a folder that bears a take's name is
         // left alone.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (means_absent(error)) continue;
+            return failed_at("check", path, error, std::move(removed));
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (::unlink(path.c_str()) != 0) {
-            return std::unexpected(PartialDelete{
-                fmt::format("Could not delete {}: {}", path.string(), std::system_category().message(errno)),
-                std::move(removed)});
+            const int error = errno;
+            // Deleted by someone else since lstat saw it.
+            if (means_absent(error)) continue;
+            return failed_at("delete", path, error, std::move(removed));
         }
         removed.push_back(path.string());
     }
@@ -56,7 +85,9 @@
     // cannot contain a slash or ".." and lead out of the folder.
     if (!is_stamp(id)) return std::unexpected(std::string(kNotOurs));
     auto removed = remove_take_files(folder, id);
-    if (!removed) return std::unexpected(std::move(removed.error().text));
+    if (!removed) {
+        return std::unexpected(with_removed(std::move(removed.error().text), removed.error().removed));
+    }
     if (removed->empty()) return std::unexpected(std::string(kNotFound));
     return std::move(*removed);
 }
@@ -75,15 +106,9 @@
         auto done = remove_take_files(folder, id);
         if (!done) {
             // Files from an earlier folder come first, then those removed in the folder that
-            // failed. With a and b gone, the text ends in " (already deleted: a, b)"; with none
-            // gone, nothing is added.
+            // failed.
             removed.insert(removed.end(), done.error().removed.begin(), done.error().removed.end());
-            std::string text = std::move(done.error().text);
-            for (std::size_t i = 0; i < removed.size(); ++i) {
-                text += (i == 0 ? " (already deleted: " : ", ") + removed[i];
-            }
-            if (!removed.empty()) text += ")";
-            return std::unexpected(std::move(text));
+            return std::unexpected(with_removed(std::move(done.error().text), removed));
         }
         removed.insert(removed.end(), done->begin(), done->end());
     }
@@ -93,16 +118,25 @@
 
 // Goes through list, so only files recognised as takes are removed. The result counts files, not
 // takes: a take with both tracks adds 2. The first failure ends the run, and what was deleted
-// before it stays deleted.
+// before it stays deleted and is counted in the text. A take that is gone by the time its turn
+// comes is no failure.
 std::expected<std::uint64_t, std::string> delete_all(const fs::path& recordings_dir) {
     std::vector<fs::path> folders{recordings_dir};
     if (auto legacy = legacy_dir_for(recordings_dir)) folders.push_back(*legacy);
     std::uint64_t total = 0;
     for (const auto& folder : folders) {
         for (const auto& take : list(folder)) {
-            auto removed = delete_take(folder, take.id);
-            if (!removed) return std::unexpected(std::move(removed.error()));
-            total += removed->size();
+            // The same check as in delete_take, as remove_take_files is called directly here too.
+            if (!is_stamp(take.id)) continue;
+            auto done = remove_take_files(folder, take.id);
+            if (!done) {
+                total += done.error().removed.size();
+                std::string text = std::move(done.error().text);
+                // A count, like the result: the paths of a whole folder would swamp the message.
+                if (total > 0) text += fmt::format(" (files already deleted: {})", total);
+                return std::unexpected(std::move(text));
+            }
+            total += done->size();
         }
         // The parent is tried only once the folder itself is gone, as it could not be empty
         // before.
